`_annotation_transcripts` always builds a tuple for every transcript of the annotation, even when the caller needs a single chromosome. Let callers pass an optional `chrom` to get just the transcripts on that chromosome, so small queries on whole-genome annotations stay cheap. Without `chrom`, or with None, the full list comes back as today.

`_annotation_transcripts` takes one parameter, `annotation`, and sizes its list by `a.transcripts.size()`. For each transcript it decodes three strings and builds two span lists, all as Python objects. A caller that wants one chromosome pays for all of that and then discards most of it. The chromosome name is already there as `t.chrom`, a view into the annotation's text, so the choice can be made before any Python object exists.

I add `chrom` as a second, optional parameter, so calls that pass only the annotation keep working. `to_optional_text` converts it, so a wrong type gets the module's usual argument error. I guard the call with `slot[1]`, because the binder leaves a null slot for an absent argument. The matching transcripts go first into a vector of pointers, and the list is then sized from that vector. The alternative is to skip inside the existing loop, but then `i` would no longer be the position in the list, and a list sized for all transcripts would keep empty slots. With the vector, `i` stays the list position and the code that builds each tuple does not have to change. The vector costs one pointer per kept transcript, which is small beside the tuples.

Take an annotation with two transcripts on `chr1` and one on `chr2`. Today the only valid call returns three tuples, and a second argument is a TypeError. With the new parameter, `chrom="chr2"` returns one tuple, while `chrom=None` or no `chrom` returns all three in the same order. `chrom="chr"` returns an empty list, because the comparison is on the whole name, and so does any name that the annotation lacks.

The conversion goes through UTF-8, so a name that decodes to lone surrogates is probably refused as an argument; such a chromosome is still reachable through the full list. A test should pin the filtered list against the same selection made from the full one, the None and absent cases, an unknown name, and a TypeError for a `chrom` that is not a str.

@@ -183,19 +183,26 @@
 }
 
 PyObject* annotation_transcripts_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const params[] = {"annotation"};
-    static const Signature sig = {"_annotation_transcripts", params, 1, 1};
-    PyObject* slot[1];
+    static const char* const params[] = {"annotation", "chrom"};
+    static const Signature sig = {"_annotation_transcripts", params, 2, 1};
+    PyObject* slot[2];
     if (!bind_fastcall(sig, args, nargs, kwnames, slot)) return nullptr;
     const HeldAnnotation* held = held_annotation(slot[0]);
     if (!held) return nullptr;
-    // One tuple per transcript, in the annotation's order. The text fields are decoded with
+    // With chrom given, only the transcripts on the chromosome of exactly that name are kept; None
+    // or no chrom keeps them all. Chosen first, so that nothing is built for the others.
+    std::optional<std::string_view> only;
+    if (slot[1] && !to_optional_text(slot[1], "chrom", only)) return nullptr;
+    const Annotation& a = held->annotation;
+    std::vector<const AnnotatedTranscript*> kept;
+    for (const AnnotatedTranscript& t : a.transcripts)
+        if (!only || t.chrom == *only) kept.push_back(&t);
+    // One tuple per kept transcript, in the annotation's order. The text fields are decoded with
     // surrogateescape, exons and cds become lists of (first, last), and phase becomes an int.
-    const Annotation& a = held->annotation;
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(a.transcripts.size())));
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(kept.size())));
     if (!list) return nullptr;
-    for (std::size_t i = 0; i < a.transcripts.size(); ++i) {
-        const AnnotatedTranscript& t = a.transcripts[i];
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const AnnotatedTranscript& t = *kept[i];
         Ref id = Ref::steal(decoded(t.id)), chrom = Ref::steal(decoded(t.chrom)), strand = Ref::steal(decoded(t.strand));
         Ref exons = Ref::steal(span_list(a.exons(t))), cds = Ref::steal(span_list(a.cds(t)));
         // Any failure returns nullptr, and the Refs release whatever was built along with the
